The key-sorted compact writer should accept an object in which the same key is written more than once. Today it puts every such member into the text, side by side, so the object comes out with a repeated key. Building a dynamic value from the same events keeps only the member written last, and the sorted text is meant to equal what that value gives when written compactly. Please make the sorted output keep just the last member for each key, and have the reported size match the shortened text. Objects without repeated keys must come out as they do now.

Sorted mode promises the text that one would get by building a dynamic value and writing it compactly, without building the value. For distinct keys, `sort_members` delivers that: it orders the members by key and splices them back into the text. A repeated key is where the two routes part. A dynamic value has one member per key, so a later write replaces the earlier one, while the sorted text carries both.

Two things in `sort_members` cause this. The early return uses `std::is_sorted`, which accepts equal neighbours, so an object whose only oddity is a repeated key counts as finished and is left alone. When the keys do need sorting, `std::stable_sort` places equal keys next to each other, and the loop that fills `scratch_` then copies every entry of `order_`. Nothing on either path compares two keys for equality.

Take an object that receives `b` with 1, `a` with 2 and `b` with 3. At present the sort gives `{"a":2,"b":1,"b":3}`, which is 19 bytes, whereas a dynamic value would give `{"a":2,"b":3}`, which is 13 bytes. A simpler case is `a` with 1 followed by `a` with 2. The present check finds it sorted, so `{"a":1,"a":2}` stays as written, although the wanted text is `{"a":2}`.

I make the early return stricter: it is taken only when each key is strictly less than the next. `std::adjacent_find` with a predicate that is true when the left key is not less than the right one expresses this directly. It returns the end of the range for zero or one member, so the separate test for fewer than two members is no longer needed. An object that arrives in strict key order still leaves through this path after a single pass over its keys, and its text is not moved.

For the other objects, I remove the superseded members from `order_` between the sort and the copying loop. Because the sort is stable, and `order_` starts in the order of writing, the last entry in a run of equal keys is the member written last. An entry is therefore kept only if the entry after it has a different key or if there is no entry after it. Compacting `order_` in place is safe, because the write position never passes the read position. The copying loop needs no change, since it already puts commas only between the members that it appends.

I considered catching the repetition as soon as a key arrives. That would mean searching the open object's earlier keys for every new one, and then cutting text out of the middle while later positions in `keys_` still refer to it. At the end of the object the equal keys are adjacent after the sort anyway, so one comparison per member is enough, and the positions are dropped straight afterwards by `keys_.resize(mark)`. Refusing a repeated key is no option either, because writing is specified never to fail.

The byte count also needs care. Until now the replacement was exactly as long as the text it replaced, so `count_` stayed right without help. Now `scratch_` can be shorter, and `size()` would report bytes that are gone. I subtract the difference between `end - first` and `scratch_.size()`. In the first example that is 17 minus 11, so the count falls by 6, and the complete object counts 13 with its closing brace. Without a repeated key the difference is zero. Enclosing objects are not disturbed, because their open members start before the text that shrinks.

Tests should compare the sorted text with the compact text of a dynamic value built from the same events, and check `size()` against the length of the text. Useful cases are a repeat in otherwise ordered keys, a repeat among unordered keys, a key written three times, and a repeat inside a nested object that is followed by more members of the outer one. An object with distinct unordered keys should confirm that nothing is lost there.

@@ -154,25 +154,39 @@
 
 void Writer::sort_members(std::size_t mark) {
   const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(mark);
-  auto by_key = [](const KeyAt& a, const KeyAt& b) { return a.key < b.key; };
-  if (keys_.size() - mark < 2 || std::is_sorted(from, keys_.end(), by_key)) {
+  // Keys that strictly ascend are in order and none of them is repeated:
+  // the text stands as it was written.
+  auto not_ascending = [](const KeyAt& a, const KeyAt& b) { return !(a.key < b.key); };
+  if (std::adjacent_find(from, keys_.end(), not_ascending) == keys_.end()) {
     keys_.resize(mark);
     return;
   }
   // Each member runs from its key to the comma before the next one (the
   // last to the end of the text so far); nested objects are in order
-  // already, so whole members move.
+  // already, so whole members move, or go when their key was written again.
   const std::size_t first = keys_[mark].at, end = text_->size();
   auto stop = [&](std::size_t i) { return i + 1 < keys_.size() ? keys_[i + 1].at - 1 : end; };
   order_.clear();
   for (std::size_t i = mark; i < keys_.size(); ++i) order_.push_back(i);
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys_[a].key < keys_[b].key; });
+  const auto key_of = [&](std::size_t i) { return keys_[i].key; };
+  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+  // A key written more than once keeps the member written last, as it does
+  // in a dynamic value. The sort is stable, so that member ends the run of
+  // those that share its key.
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < order_.size(); ++n) {
+    const bool written_again = n + 1 < order_.size() && key_of(order_[n]) == key_of(order_[n + 1]);
+    if (!written_again) order_[kept++] = order_[n];
+  }
+  order_.resize(kept);
   scratch_.clear();
   for (std::size_t i : order_) {
     if (!scratch_.empty()) scratch_.push_back(',');
     scratch_.append(*text_, keys_[i].at, stop(i) - keys_[i].at);
   }
   text_->replace(first, end - first, scratch_);
+  // The members left out, with their commas, no longer count as written.
+  count_ -= (end - first) - scratch_.size();
   keys_.resize(mark);
 }
 
